Temporary window, device context, drawing object and menu wrappers are deleted only when the message queue runs empty and OnIdle reaches its clean-up. While messages keep arriving in Run, that moment can be put off indefinitely and the wrappers pile up. Whatever the last messages leave behind also stays when AfxWinMain returns. Please have Run delete the temporaries at reasonable intervals even under steady message traffic, and have AfxWinMain clear them once the application has finished. When OnIdle is called, and with which counts, should not change, and neither should the exit codes.

The clean-up of temporary objects currently has one home, which is the tail of CWinApp::OnIdle. A call with lCount 0 returns TRUE at once, and a call with any other count runs the four DeleteTempMap functions and returns FALSE. So the wrappers go away only when OnIdle is called a second time in a row.

In Run, the inner while loop calls OnIdle only when PeekMessage finds nothing. If a message is already waiting, the condition short-circuits and OnIdle gets no turn. A program whose handlers or worker threads keep the queue filled therefore handles message after message without ever reaching the DeleteTempMap calls.

There is a quieter version of the same problem. The queue can be empty for just long enough to allow OnIdle(0), after which another message arrives. That message is dispatched, idle is set back to 0, and the next gap starts again with the call that only returns TRUE. With that rhythm the queue does become empty now and then, yet the clean-up is still postponed each time.

This matters because every temporary costs memory until its map is cleared. CGdiObject::FromHandle gives the same wrapper for the same handle, so repeated use of one handle is cheap. Window handles are never reused on this platform, however, and the same probably holds for other short-lived handles, so code that keeps meeting fresh ones keeps adding wrappers.

The obvious idea is to call OnIdle from the busy path as well. I decide against it, because OnIdle is virtual and its contract is that the queue is empty. An override may do slow background work there, and running that while input is waiting would make the program feel sluggish. What is overdue is the deletion of temporaries, so the busy path should do only that.

I therefore move the four calls into a helper, DeleteTemporaries, which OnIdle, Run and AfxWinMain can share. Run also needs to know when the clean-up is overdue, and a small class, CleanUpTally, answers that. Its MessageHandled counts one message and returns true when either of two limits is reached: 500 messages, or two seconds since the first message counted.

I want both limits because they cover different traffic. The count bounds a rapid flood, where two seconds could hold a very large number of messages. The delay bounds slow traffic, where 500 expensive handlers could take the better part of a minute. The price is one steady_clock reading per message, which is small next to dispatching it.

The tally is reset inside DeleteTemporaries and not in Run's idle branch. Run cannot tell whether an OnIdle call really cleaned up, since the call with 0 does not and an override may never reach the base version. Tying the reset to the deletion itself keeps the count honest in the case of brief gaps: OnIdle(0) leaves the tally running, and the limits still take effect.

The delay is measured from the first message after a clean-up, not from the clean-up itself. Otherwise a program that sat blocked in GetMessage for ten minutes would find the limit long exceeded after its first message and would clean up for no reason. The temporary maps belong to a thread, so the tally is thread_local too.

Take 1200 quick messages that arrive without a gap and are handled in under two seconds. Under the present lines the temporaries of all 1200 stay alive until the queue is finally empty and OnIdle(1) runs. With the tally, Run deletes them after message 500 and again after message 1000, and the last 200 messages are left to OnIdle as before. If each message takes 50 ms instead, the delay decides: it starts when message 1 is done, and 40 messages later, after message 41, two seconds have passed and the clean-up runs.

The safe moment for deleting is after DispatchMessage has returned, at the bottom of the loop. At that point the handler that asked for the temporary is finished, which is the same situation in which OnIdle deletes today. Code that keeps a FromHandle pointer from one message to the next is already wrong, because the queue may be empty between the two, but under heavy traffic such a mistake would now show itself where it was hidden before.

The other gap is the end of the program. AfxWinMain returns the result of Run or of ExitInstance directly, so temporaries created by the last messages before WM_QUIT are still there afterwards. The same goes for an application whose InitInstance does all its work in a dialog and then returns FALSE. I keep the result in a local variable, call DeleteTemporaries and return the variable. The clean-up comes after ExitInstance, so an override may still use temporaries there, and the exit code is unaffected. The early return of -1 without an application object stays as it is.

The order of start-up also has to survive the rewrite of that condition. InitApplication && InitInstance still stops at the first failure, success leads to Run, and failure of either one leads to ExitInstance, exactly as the negated form does now. The existing check that AfxWinMain returns 100 should therefore hold without adjustment.

A test should keep the queue filled by having a handler post the next message, and use AfxRegisterTempWndClass with a factory that counts its calls. If each message asks FromHandle for the same foreign window, one factory call over more than 500 messages means no clean-up took place, and a second call proves that it did. A further test can record the counts passed to OnIdle during a short run, to pin down that idle processing is undisturbed. A third can create a temporary in an InitInstance that returns FALSE and check that the wrapper is gone after AfxWinMain returns.

@@ -10,12 +10,43 @@
 #include "platform/win32/Resource.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
 // The one application object, entered by the constructor and cleared by the destructor. Being
 // atomic, the pointer can be read from other threads, but this does not guard the object itself.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// Counts the messages handled since the temporary objects were last deleted, so that Run can tell
+// when steady traffic has put off the clean-up of OnIdle for too long.
+class CleanUpTally {
+public:
+    // Counts one message; true when the clean-up should not wait for OnIdle any longer.
+    bool MessageHandled() {
+        const Clock::time_point now = Clock::now();
+        // The delay runs from the first message after a clean-up, so time spent waiting for that
+        // message does not count.
+        if (m_messages++ == 0)
+            m_first = now;
+        return m_messages >= kMaxMessages || now - m_first >= kMaxDelay;
+    }
+
+    void Restart() { m_messages = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count bounds a flood of quick messages, the delay a stream of slow ones.
+    static constexpr int kMaxMessages = 500;
+    static constexpr std::chrono::seconds kMaxDelay{2};
+
+    int m_messages = 0;
+    Clock::time_point m_first{};
+};
+
+// One for each thread, as the maps of temporary objects are.
+thread_local CleanUpTally g_tally;
 
 // The program file's name without folder and extension.
 CString ProgramName() {
@@ -29,6 +60,17 @@
     int dot = s.ReverseFind('.');
     // A dot in first place is part of the name, so .cfg stays whole.
     return dot > 0 ? s.Left(dot) : s;
+}
+
+// Deletes this thread's temporary objects of every kind. Only for moments when no message handler
+// that may have asked for one is still using it.
+void DeleteTemporaries() {
+    CWnd::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    // Restarted here and not by the callers, so the tally always counts from a real clean-up.
+    g_tally.Restart();
 }
 } // namespace
 
@@ -69,10 +111,7 @@
     if (lCount == 0)
         return TRUE; // once more, then the clean-up below
     // Temporary objects handed out while messages were handled are no longer in use.
-    CWnd::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    CMenu::DeleteTempMap();
+    DeleteTemporaries();
     return FALSE;
 }
 
@@ -85,7 +124,8 @@
     for (;;) {
         // With an empty queue OnIdle runs with 0, then with 1, which deletes the temporaries and
         // returns FALSE; then GetMessage blocks. Peeking leaves the message in the queue for
-        // GetMessage.
+        // GetMessage. While messages keep waiting, OnIdle gets no turn; the tally at the end of the
+        // loop sees to the temporaries then.
         while (!::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
         }
         if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
@@ -96,6 +136,10 @@
         }
         // Counting starts again after a message, so that the next quiet spell cleans up once more.
         idle = 0;
+        // The handler has returned, so its temporaries are as unused here as they are in OnIdle.
+        // OnIdle itself is not called, because its overrides may count on an empty queue.
+        if (g_tally.MessageHandled())
+            DeleteTemporaries();
     }
 }
 
@@ -135,9 +179,13 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
-    if (!app->InitApplication() || !app->InitInstance())
-        return app->ExitInstance();
-    return app->Run();
+    const bool started = app->InitApplication() && app->InitInstance();
+    const int code = started ? app->Run() : app->ExitInstance();
+    // The last messages before WM_QUIT are not followed by an idle spell, and an InitInstance that
+    // returns FALSE after showing a dialog never gets to Run. Their temporaries go here, after
+    // ExitInstance, which may still use them.
+    DeleteTemporaries();
+    return code;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
